When a block's closing "end" is misspelt, as in "edn;", the parser takes the word for the start of a statement. It then says only that "=" or "(" is needed after "edn", which sends the script author looking for a broken assignment or call. The same happens when a misspelt "execute" stands before "ibeblock" inside an unclosed block. In these places, when the word is one small typing slip away from the keyword that would fit, the message should also ask whether that keyword was meant and give the word's line. Scripts must be accepted or refused as before, with the same error position.

The lexer does not distinguish keywords, so a misspelt one arrives as an ordinary name. localName() refuses only exact reserved words, and "edn" is not one, so it is returned as the name of a statement. statement() then looks at the following token, finds neither "=" nor "(", and fails with a message about those two symbols. The message is correct for the grammar but misleading for the author, because nothing in it mentions "end". Where expectWord() fails, the text already names the keyword it wanted, so this branch of statement() is the place that needs help.

Take a block whose last line, line 3, is "edn;". Today the error stands at the semicolon and reads: cần "=" hoặc "(" sau "edn", gặp ";". With the change it keeps that text and position, and continues with: ("edn" ở dòng 3 có phải là "end" viết sai?). The line number is worth having because the error position belongs to the token after the name. If blank lines follow "edn" and the text then ends, that position can be well below the word that needs fixing.

The second case is an unclosed block followed on line 2 by "excute ibeblock as begin end". Here "excute" is read as a statement name and the failure is at "ibeblock", again asking for "=" or "(". The new text adds the question whether "excute" on line 2 is "execute" misspelt. Once the author corrects it, the parser should report the missing "end" of the earlier block, because the correct "execute" is what reveals that.

I choose the candidate keyword from the token that follows the name, not by comparing the name with everything in kReserved. A semicolon, the end of the text or "execute" can follow a finished block, so there the candidate is "end". The word "ibeblock" can only follow "execute", so there the candidate is "execute". Any other token gives no hint. This matters because "end" is short and real names lie close to it: in 'send "x";' the name is one letter away from "end", but the quoted text after it shows that a parenthesis was forgotten, so the message stays as it is.

For closeness I accept one letter missing, one extra, one wrong, or two neighbouring letters swapped. A full edit distance with a table would be more code than this needs. Cutting the common front and then the common back off both words leaves just the difference: at most one letter on each side, or two swapped letters. For "edn" and "end" the remainders are "dn" and "nd", which is the swap. For "excute" and "execute" they are an empty string and "e". Letters are compared through sameName(), so "EDN" is treated like "edn".

A wrong guess is still possible. A bare "send;" is followed by a semicolon and is one letter from "end", so it gets the question too. I accept this because the hint is worded as a question and comes after the unchanged original sentence, which still says that "=" or "(" is missing. An identical word counts as no slip, although localName() already refuses reserved words before the hint is considered.

The hint is computed only on a path that already throws, so it cannot make a valid script fail or an invalid one pass. parseScript() serves the script runner, and parseSingleBlock() serves the checker for a block held as text. Both go through the same statement rule, so both get the longer message. In the checker's case the line probably counts within that held text, just as the error position does.

Tests should pin down the full message and position for "edn" before a semicolon, before the end of the text and before "execute", and for "excute" before "ibeblock". Each kind of slip deserves one case, along with an upper-case spelling. The negative cases matter as much: 'send "x";' and a distant name such as "total;" must keep exactly the message they have now. Any test that compares the whole text for a near miss of "end" would need the longer wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the syntax tree of a script by recursive descent with one token of lookahead. The
  * constructor reads the first token; each rule then inspects current_ and takes it with next(),
  * which fetches the following one from the lexer. The first token that does not fit throws a
- * ScriptError at its position, so the caller gets a whole tree or none.
+ * ScriptError at its position, so the caller gets a whole tree or none. Where a statement fails
+ * because its name looks like a misspelt "end" or "execute", the message asks about that too.
  */
 #include "parser.h"
 
@@ -23,6 +24,26 @@
         if (sameName(name, word))
             return true;
     return false;
+}
+
+// Whether the name is one typing slip away from the word: a letter missing, added or wrong, or two
+// neighbours swapped. Case is ignored, and the word itself is no slip.
+bool isSlipOf(std::string_view name, std::string_view word)
+{
+    // Cut off what both share at the front, then at the back; only the difference stays.
+    while (!name.empty() && !word.empty() && sameName(name.substr(0, 1), word.substr(0, 1))) {
+        name.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!name.empty() && !word.empty() &&
+           sameName(name.substr(name.size() - 1), word.substr(word.size() - 1))) {
+        name.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (name.size() <= 1 && word.size() <= 1)
+        return !name.empty() || !word.empty();
+    return name.size() == 2 && word.size() == 2 && sameName(name.substr(0, 1), word.substr(1)) &&
+           sameName(name.substr(1), word.substr(0, 1));
 }
 
 // A quoted text is mentioned without its contents, so they stay out of the error message.
@@ -110,7 +131,7 @@
         if (peek().kind != TokenKind::Name)
             fail("cần " + std::string(what) + ", gặp " + describe(peek()));
         // Keeping these words out of names is what lets "end" close a block and "execute" reveal a
-        // missing "end".
+        // missing "end". A misspelt one passes as a name; see misspelt().
         if (isReserved(peek().value))
             fail("từ khóa " + describe(peek()) + " không dùng làm tên được");
         return next().value;
@@ -120,6 +141,22 @@
     static std::string closing(std::string_view opener, SourcePos at)
     {
         return " (để đóng " + std::string(opener) + " ở dòng " + std::to_string(at.line) + ")";
+    }
+
+    // ' ("edn" ở dòng 3 có phải là "end" viết sai?)', or nothing. The name has just been taken in
+    // the place of a statement; the token after it tells which word could have been meant, so a
+    // call that only lacks its "(" before an argument gets no hint.
+    std::string misspelt(const std::string& name, SourcePos at) const
+    {
+        std::string_view meant;
+        if (peek().kind == TokenKind::Semicolon || peek().kind == TokenKind::End || atWord("execute"))
+            meant = "end";
+        else if (atWord("ibeblock"))
+            meant = "execute";
+        if (meant.empty() || !isSlipOf(name, meant))
+            return "";
+        return " (\"" + name + "\" ở dòng " + std::to_string(at.line) + " có phải là \"" + std::string(meant) +
+               "\" viết sai?)";
     }
 
     /* block -> EXECUTE IBEBLOCK [ "(" parameter ( "," parameter )* ")" ] AS BEGIN statement* END
@@ -194,7 +231,7 @@
             expect(TokenKind::RightParen, "\",\" hoặc \")\"" + closing("\"(\" của \"" + name + "\"", open));
             s.action = std::move(call);
         } else {
-            fail("cần \"=\" hoặc \"(\" sau \"" + name + "\", gặp " + describe(peek()));
+            fail("cần \"=\" hoặc \"(\" sau \"" + name + "\", gặp " + describe(peek()) + misspelt(name, s.pos));
         }
         // Must be read before the semicolon is taken: previous_ is still the statement's last
         // token, a ")" or the assigned expression, so the range ends without the semicolon.
